The range copy tests mostly compare individual copied points. They don't show that a pasted copy sounds like the part of the lane it came from. A held step cut by a range edge has no test, and neither do the values of a smooth ramp cut at both edges. Please extend the tests so that copies of linear, held, smooth and mixed stretches, including one running past the last point, are checked against the source lane tick by tick, with a failure naming the tick that differs. Existing checks stay as they are.

The contract of copyAutomationRange is about the curve: for a range [start, end) the returned points keep the lane's values exactly, with ticks relative to start. The tests around the places I care about look at something narrower. The linear ramp test compares copy[0] and copy[1] with expected points, the test past the last point compares after[0] and after[1], and the test over several points ends by comparing copy[2] and copy[3]. Those checks are right, but they pin the representation and leave the reader to work out that the values between the points are right too.

That matters most where the curve of a point decides what happens after it. Take a lane that holds 0.25 from tick 0, steps to 0.75 at tick 100, and is copied from tick 20. A copy that starts with a linear point of 0.25 and has 0.75 at relative tick 80 has plausible points, yet at relative tick 40 it gives 0.5 where the lane still gives 0.25. No present test cuts a held step like this, so such a mistake would go unnoticed.

The direct way to state the contract is to treat the copied points as a lane of their own and ask both lanes for their value. AutomationLane::valueAt already does that for any tick, and makeLane builds a lane from a vector of points. So I want a small helper, copyFollowsLane, that copies a range, wraps the result in a lane and compares copy.valueAt(tick - start) with lane.valueAt(tick) for each tick from start up to, but not including, end. Leaving out end matches the half-open range in the contract. At a step that falls exactly on end, the copy's last point is a matter of representation, and I don't want this helper to judge it.

The alternative is to write out more expected points by hand for each new case. For a sampled smooth ramp that means hundreds of points, and for a held step it would force me to assert which curve the closing point carries, which the contract doesn't promise. Comparing values avoids both problems. The existing point comparisons stay, because they pin the compact form of the copy, which a value comparison alone can't see.

The fallback argument of valueAt needs some care. If a copy lacks a point at relative tick 0, its lane returns the fallback there, and a fallback of 0.0 could happen to equal the expected value. I pass infinity for the copy, so a missing first point always counts as a difference. The source lane gets 0.0, which is never used as long as start isn't before the lane's first point. The helper's comment states that condition, and the ranges I use respect it.

Exact equality would be too strict for linear ramps. Cutting a ramp computes new end values, and interpolating between those can round differently from interpolating over the whole segment. For the range 480 to 1440 of the 0-to-1 ramp over 1920 ticks, the numbers are friendly: at tick 960 the lane gives 0.5, and the copy, halfway between 0.25 and 0.75, gives 0.5 as well. For 7 to 1913 the end values are 7/1920 and 1913/1920, which doubles don't hold exactly. A tolerance of 1e-12 is far above such rounding and far below any real error in a curve.

The helper returns a testing::AssertionResult instead of a bool. A loop of EXPECT_NEAR calls would print a failure for every wrong tick, which could be hundreds of messages for one mistake. With the result type, EXPECT_TRUE prints one message holding the first differing tick, the range and both values. It needs std::abs and std::numeric_limits, so I have to check that <cmath> and <limits> are included.

For the smooth ramp from tick 0 to 960, I add a range cut at both edges, 240 to 720. Sampling each tick inclusive gives 481 points. The first value is the 0.15625 that the test already derives for a quarter of the segment. At three quarters, 3 × 0.75² − 2 × 0.75³ gives 0.84375, so the last value is fixed too. Writing these two numbers down keeps the case from resting only on valueAt agreeing with itself.

Two new tests cover the rest. One cuts held steps: inside the first step, across the jump at tick 100, and ending exactly on that jump. The other uses a lane with a linear, a held and a smooth segment, and combines starts 0 and 50 with ends 250, 300 and 350. That way the smooth segment from 200 to 300 is once cut, once kept whole, and once followed by the held last value.

The pan lane gets a range from 1500 to 2500, which begins halfway up the ramp, where the value is 0.0, and runs on past the last point at 2000, where 0.5 holds. The opening comment of the file lists what the tests check, so it should mention the playback comparison too. Nothing in the copying code has to change, because these expectations follow from its stated contract.

@@ -3,6 +3,8 @@
  * so that the range starts at tick 0. A linear ramp cut at an edge gets an interpolated point, a
  * cut smooth ramp is sampled once per tick as linear points, values past the last point hold, and
  * empty ranges, damaged lanes and copies of over one million points are refused.
+ * Several copies are also played back as lanes of their own and compared with the source lane tick
+ * by tick, whatever points they are made of.
  * appendCopiedAutomationPoint is checked on its own for its same-tick rule and that limit.
  */
 #include "document/mixer/AutomationRangeCopy.h"
@@ -35,6 +37,25 @@
         return error.what();
     }
     return {};
+}
+
+// Whether the copy of [start, end), played as a lane from tick 0, has the lane's value at every tick
+// of the range. `start` must not lie before the lane's first point. The infinite fallback makes a
+// copy without a point at its tick 0 fail.
+testing::AssertionResult copyFollowsLane(const AutomationLane& lane, std::int64_t start, std::int64_t end)
+{
+    // Room for the rounding of a linear ramp that is interpolated again between its cut ends.
+    constexpr double tolerance = 1.0e-12;
+    const auto copy = makeLane("copy", lane.targetId, lane.target, copyAutomationRange(lane, start, end));
+    for (auto tick = start; tick < end; ++tick)
+    {
+        const auto expected = lane.valueAt(tick, 0.0);
+        const auto actual = copy.valueAt(tick - start, std::numeric_limits<double>::infinity());
+        if (std::abs(actual - expected) > tolerance)
+            return testing::AssertionFailure() << "tick " << tick << " of " << start << " to " << end
+                                               << ": lane " << expected << ", copy " << actual;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AutomationRangeCopy, ALinearRampIsCutAtTheRangeEdges)
@@ -48,6 +69,9 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0], point(0, 0.25));
     EXPECT_EQ(copy[1], point(960, 0.75));
+    EXPECT_TRUE(copyFollowsLane(lane, 480, 1440));
+    // Edges whose values, 7/1,920 and 1,913/1,920, are not exact doubles.
+    EXPECT_TRUE(copyFollowsLane(lane, 7, 1913));
 }
 
 TEST(AutomationRangeCopy, ACutSmoothRampIsSampledPerTick)
@@ -68,6 +92,15 @@
     // 240 is a quarter of the segment, and 3 × 0.25² − 2 × 0.25³ = 0.15625 matches the sampled
     // value.
     EXPECT_DOUBLE_EQ(copy[240].value, 0.15625);
+    EXPECT_TRUE(copyFollowsLane(lane, 0, 480));
+
+    // Cut at both edges, ticks 240 to 720 inclusive give 481 samples too, from the value at a
+    // quarter of the segment to 3 × 0.75² − 2 × 0.75³ = 0.84375 at three quarters.
+    const auto middle = copyAutomationRange(lane, 240, 720);
+    ASSERT_EQ(middle.size(), 481u);
+    EXPECT_DOUBLE_EQ(middle.front().value, 0.15625);
+    EXPECT_DOUBLE_EQ(middle.back().value, 0.84375);
+    EXPECT_TRUE(copyFollowsLane(lane, 240, 720));
 
     // The whole segment keeps its smooth shape as two points.
     const auto whole = copyAutomationRange(lane, 0, 960);
@@ -87,6 +120,8 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], point(0, 0.5, AutomationCurve::hold));
     EXPECT_EQ(after[1], point(500, 0.5, AutomationCurve::hold));
+    // From halfway up the ramp to 500 ticks past the last point.
+    EXPECT_TRUE(copyFollowsLane(lane, 1500, 2500));
     EXPECT_TRUE(copyAutomationRange(makeLane("empty", "t1", AutomationTarget::pan), 0, 10).empty());
 }
 
@@ -102,6 +137,31 @@
     EXPECT_EQ(copy[1], point(50, 1.0, AutomationCurve::hold));
     EXPECT_EQ(copy[2], point(150, 0.5));
     EXPECT_EQ(copy[3], point(250, 0.5));
+    EXPECT_TRUE(copyFollowsLane(lane, 50, 300));
+}
+
+TEST(AutomationRangeCopy, ACutHeldStepKeepsItsValueUntilTheNextPoint)
+{
+    const auto lane = makeLane("lane", "t1", AutomationTarget::volume,
+                               { point(0, 0.25, AutomationCurve::hold),
+                                 point(100, 0.75, AutomationCurve::hold), point(200, 0.0) });
+    // Inside the first step.
+    EXPECT_TRUE(copyFollowsLane(lane, 20, 60));
+    // Across the jump at 100, which must not turn into a ramp from tick 20.
+    EXPECT_TRUE(copyFollowsLane(lane, 20, 150));
+    // Up to the jump: tick 99 still has 0.25.
+    EXPECT_TRUE(copyFollowsLane(lane, 20, 100));
+}
+
+TEST(AutomationRangeCopy, ARangeOverMixedCurvesFollowsTheLane)
+{
+    const auto lane = makeLane("lane", "t1", AutomationTarget::volume,
+                               { point(0, 0.0), point(100, 1.0, AutomationCurve::hold),
+                                 point(200, 0.5, AutomationCurve::smooth), point(300, 0.0) });
+    // The linear ramp is whole or cut; the smooth one is cut, whole, or followed by the last value.
+    for (const std::int64_t start : { 0, 50 })
+        for (const std::int64_t end : { 250, 300, 350 })
+            EXPECT_TRUE(copyFollowsLane(lane, start, end));
 }
 
 TEST(AutomationRangeCopy, RefusesEmptyRangesAndDamagedLanes)
